When the list of intake forms reloads and the selected form is no longer in it, for example because it was deleted on another device, the therapist's unsaved changes in the embedded editor go without a word. The page should say that the form no longer exists and that those changes were discarded, naming the form where possible. It should also stop treating them as pending.

After `_service.list()` answers, `_fetch` stores the new list, sets `_cargado` and calls `_asegurarSeleccion()`. These lines never look at `_editorConCambios`. If the selected form is missing from the reply, `_asegurarSeleccion()` probably moves the selection to another form, and the layouts replace the editor at the next notification. The typed changes are then gone, nobody is told, and the flag stays true for a form that no longer exists. The next change of form or attempt to leave would then probably ask about changes that are already lost.

Asking first, as a manual change of selection does, makes no sense here. The form is already gone from the server, so answering "keep editing" would leave the therapist with text that probably cannot be saved under that id. A notice is the honest option. I do the check in `_fetch` because that is where the old and the new list exist together: the new one tells whether the form is missing, and the old one still has its name. The text therefore has to be built before `_formularios` is overwritten, which also avoids keeping a pointer into a replaced list. I use `tellOnPage` directly with its default duration, because `avisar` is meant for brief confirmations and this message reports a loss.

Suppose A and B are listed, B is named "Adultos" and selected, and the editor has unsaved changes. The reload returns only A. Under the present lines the list becomes A, `_editorConCambios` stays true and no message appears. Under the new lines the flag becomes false and the page says "Adultos" ya no existe. Los cambios sin guardar se descartaron. If the reload returns A and B, the lookup finds B, the notice text stays empty and the flag keeps its value.

Three conditions keep the notice quiet where it would be wrong. A new form has no id, so it cannot be missing from the list. An editor without changes loses nothing, so a form deleted from the separate editor page causes no notice when the list is read again. With no selection there is nothing to check. If the old list does not have the form either, or its name is blank, the text speaks of "El formulario seleccionado" instead. I also call `notifyListeners()` right away in this case, since the `staffMe` request follows and the old editor would otherwise stay open for more typing while that request runs. The notification is coalesced per event-loop turn, so an extra call is harmless.

A test should load two forms, select one, call `alCambiarEdicion(true)` and reload without that form. It should then expect `editorConCambios()` to be false and one notice containing the form's name. Companion cases should reload with the form still listed, with a new form selected, and with no unsaved changes, and expect no notice in any of them. I still have to check that `alGuardar` and `alEliminar` clear the flag before they reload, so that the therapist's own deletion in the embedded editor stays silent.

@@ -29,6 +29,24 @@
     co_return true;
 }
 
+// The form with this id, or null when the list does not have it.
+const models::FormularioAdmision *buscarFormulario(const QList<models::FormularioAdmision> &formularios,
+                                                   const QString &id)
+{
+    for (const auto &form : formularios)
+        if (form.id() == id)
+            return &form;
+    return nullptr;
+}
+
+// Says that a form is gone together with its unsaved edits; names it when its name is known.
+QString textoCambiosPerdidos(const models::FormularioAdmision *formulario)
+{
+    if (!formulario || formulario->nombre().trimmed().isEmpty())
+        return QStringLiteral("El formulario seleccionado ya no existe. Los cambios sin guardar se descartaron.");
+    return QStringLiteral("\"%1\" ya no existe. Los cambios sin guardar se descartaron.").arg(formulario->nombre());
+}
+
 } // namespace
 
 FormulariosAdmisionViewModel::FormulariosAdmisionViewModel(QObject *parent)
@@ -85,10 +103,22 @@
     const QList<models::FormularioAdmision> formularios = co_await _service.list();
     if (!alive)
         co_return;
+    // Made before the new list replaces the old one, which still has the name of a form that is
+    // gone. A new form has no id to look for, and an editor without changes loses nothing.
+    QString avisoPerdida;
+    if (_editorConCambios && _seleccion && _seleccion->id && !buscarFormulario(formularios, *_seleccion->id))
+        avisoPerdida = textoCambiosPerdidos(buscarFormulario(_formularios, *_seleccion->id));
     // Stored before the second request, so a failure there cannot lose the forms or the selection.
     _formularios = formularios;
     _cargado = true;
     _asegurarSeleccion();
+    if (!avisoPerdida.isEmpty()) {
+        // The flag belonged to the editor of the form that is gone.
+        _editorConCambios = false;
+        // Not left for after the second request: the old editor would take more edits meanwhile.
+        notifyListeners();
+        tellOnPage(avisoPerdida);
+    }
     // Refreshes the clinic's time zone; the reply is not used here.
     try {
         // A failure here is swallowed and does not make the load fail.
